The camera property tests check that a stopped graph has no controls, but they always ask the graph afresh. None of them uses RunningGraphControls, which a property dialog can still hold after its graph has ended. A mistake there could let a forgotten dialog change the next camera's picture, and no test here would notice.

Please cover controls that are held while the graph runs, after it is released, after a format change, after the camera is removed, and when another graph starts. Include controls created before any graph runs, and a property dialog that outlives its graph.

The test OnlyARunningGraphHasControls deals with the lifetime of the controls, but it only looks through the front door. It calls GraphCameraControls(), GetCameraProperty and SetCameraProperty before Start(0), and the first two again after ReleaseGraph(). Each of those calls asks the process-wide graph what it has at that moment. No object is obtained during one state of the graph and then used in another.

That second situation is the one that matters for a dialog. The program has RunningGraphControls for it: the object belongs to the graph that runs when it is made, and once that graph has ended every call is supposed to fail and no control is offered. This promise is what I want to pin down, because a mistake in it shows up as a changed picture on the wrong camera rather than as a clear error.

A concrete case shows the gap. Suppose an object is made while Balance Cam runs, the graph is released, Second Cam starts, and the object is asked to set brightness to 33. If the object wrongly picked up the new controls, Second Cam would go from 0 to 33. The present checks would still pass, since GraphCameraControls() is null after the release and GetCameraProperty(read) fails. With the new checks, Set returning true is a failure, and so is a brightness other than 0 on Second Cam.

The same refusals are needed in several states, so I put them into one function, ExpectNoReach. It checks Valid(), an empty Controls() list, and then Get, Set, SetValue and SetAuto on brightness. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside the function would not say which state of the graph it belongs to.

I choose brightness because both cameras in kCameras list it. If I used contrast, a refusal while Second Cam runs could simply mean that this camera has no contrast. SetAuto is weaker evidence, because brightness has no automatic mode and the call is refused even on a live graph. I keep it in the function as a check that the call is safe once the controls are gone, and the comment says so.

A return value of false is not enough on its own, because a faulty wrapper could write and still report failure. The attempted writes therefore use 33, a value that no test expects, and the tests read the camera afterwards by a separate route. For that I add Brightness() to the fixture. It goes through GetCameraProperty, so it does not depend on the held object, and it gives -1000 when nothing can be read.

The opposite error also needs a check: an object that refuses everything would pass every call of ExpectNoReach. HeldControlsActOnTheRunningCamera therefore uses a held object while its graph runs. Controls() must offer brightness and contrast in that order, a Set of 64 must bring the balance element to 1.0, and SetValue with 0 must bring it back to 0.0. A value of -7 set through SetCameraProperty must then be read through the held object with the manual flag.

Next comes an object made too early. In OnlyARunningGraphHasControls I create one before Start(0) and check it both before and after the start. If the object looked up the graph's controls on each call without remembering when it was made, the first check would pass and the second would fail. That is why both checks are needed.

HeldControlsDoNotReachTheNextCamera covers the change of camera. Balance Cam is set to 21 through the held object, the graph is released and Second Cam starts. The old object must stay dead and Second Cam must read 0. A fresh object made at that point must work and offer one control. When Balance Cam starts again, both objects must be refused, and the camera must still read 21. Returning to the same camera matters, because an implementation that compared only the camera's name would revive the first object there.

A format change is a less obvious end of a graph, since the camera stays the same from the user's point of view. ValuesOutliveTheGraphAndDriveEachNewPicture already releases the graph and starts Balance Cam at 640 by 480, so I hold an object across that step. The existing check that the balance element reads 1.0 follows directly, so it now also shows that the refused 33 did not replace the stored 64.

A graph can also end without ReleaseGraph(), when the camera is unplugged. ReportCameraRemoved() puts that error on the graph's bus, and DrainGraphEvents() handles what is queued there. I call both and require GraphRuns() to be false before I check the held object, so that a failure to stop is reported as such. I ignore the number of events drained, because the graph may have queued other notifications and that count is not the subject of this test.

The last test puts a real PropertyPagesDialog on top of a held object. Moving the slider to 40 while the graph runs must reach the camera. After the release I move the slider to -30 and start Balance Cam again, and it must still read 40. The spin box at -12 and the default button must not change that either. Then Second Cam starts, the slider moves to 25, and the camera must still read 0. I do not run the dialog modally, because its widgets can be found by object name and driven directly.

I deliberately do not check what the slider or spin box displays after a refused write. Whether the dialog keeps the user's position or returns to an earlier one is a separate decision, and nothing I rely on settles it. The test is about what reaches a camera, so it reads the camera. The widgets must also survive being used after the graph has gone, and the test exercises that simply by moving them.

I considered testing the wrapper with a fake CameraControls instead of whole graphs. That does not fit, because RunningGraphControls takes no argument and binds to the process-wide graph, so only starting and stopping that graph reaches the behaviour in question. The fixture already has two simulated cameras and a Start helper, which makes this inexpensive. No existing check is dropped or loosened, and the opening comment of the file gains a mention of controls that are held past the end of their graph.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera property code: parsing stored "value/flags" texts, applying lists of entries to
  * the V4L2 controls of a simulated device, and reading and setting properties through a running
- * capture graph and its property dialog. RecordingCamera wraps a simulated device's ioctl so that
+ * capture graph and its property dialog, also when the graph ends before the object or dialog that
+ * holds its controls does. RecordingCamera wraps a simulated device's ioctl so that
  * tests can check the order in which controls are written. GraphControlsTest points the capture
  * graph at the two simulated cameras described in kCameras. Before and after each test it resets
  * the graph, the simulated controls and the stored properties, because property values outlive a
@@ -231,6 +232,26 @@
    "formats": [{"format": "YUY2", "width": 320, "height": 240}]}
 ])";
 
+// Property numbers of the kind kVideoProcAmp.
+constexpr int kBrightnessId = 0;
+constexpr int kContrastId = 1;
+
+// Controls whose graph is gone, or that never had one, refuse every call and offer nothing. Both
+// cameras of kCameras have brightness, so a refused Get, Set or SetValue cannot be blamed on the
+// camera. SetAuto is refused for brightness in any case; here it only has to be safe to call.
+// The writes use 33, which no test expects to read, so one that got through is noticed.
+void ExpectNoReach(RunningGraphControls& controls, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(controls.Valid());
+    EXPECT_TRUE(controls.Controls().isEmpty());
+    int value = 0;
+    int flags = 0;
+    EXPECT_FALSE(controls.Get(kVideoProcAmp, kBrightnessId, &value, &flags));
+    EXPECT_FALSE(controls.Set(kVideoProcAmp, kBrightnessId, 33, kPropertyFlagManual));
+    EXPECT_FALSE(controls.SetValue(kVideoProcAmp, kBrightnessId, 33));
+    EXPECT_FALSE(controls.SetAuto(kVideoProcAmp, kBrightnessId, true));
+}
+
 // Balance Cam offers brightness and contrast in YUY2 320x240 and MJPG 640x480; Second Cam offers
 // brightness only.
 class GraphControlsTest : public ::testing::Test {
@@ -267,6 +288,12 @@
         int h = 0;
         return StartVideo(device, output, &w, &h);
     }
+    // The brightness of the running graph's camera, read without any held controls. It gives
+    // -1000, a value no test expects, when it cannot be read.
+    static int Brightness() {
+        CameraProperty read = Entry("Brightness", 0, 0);
+        return GetCameraProperty(read) ? read.value : -1000;
+    }
     // Reads a double property of the balance element in the source's chain. It gives -100 when
     // there is no element, a value no test expects, so a missing element fails the check.
     // Brightness 64 reads as 1.0 and 0 as 0.0.
@@ -290,9 +317,13 @@
     EXPECT_EQ(GraphCameraControls(), nullptr);
     EXPECT_FALSE(GetCameraProperty(brightness));
     EXPECT_FALSE(SetCameraProperty(brightness));
+    RunningGraphControls early;
+    ExpectNoReach(early, "made without a graph");
 
     ASSERT_EQ(Start(0), 1);
     ASSERT_NE(GraphCameraControls(), nullptr);
+    // It belongs to the graph that ran when it was made, which was none.
+    ExpectNoReach(early, "made before the graph started");
     EXPECT_TRUE(SetCameraProperty(brightness));
     CameraProperty read = Entry("Brightness", 0, 0);
     EXPECT_TRUE(GetCameraProperty(read));
@@ -307,6 +338,65 @@
     EXPECT_FALSE(GetCameraProperty(read));
 }
 
+// While their graph runs, held controls do what the graph's own controls do.
+TEST_F(GraphControlsTest, HeldControlsActOnTheRunningCamera) {
+    ASSERT_EQ(Start(0), 1);
+    RunningGraphControls held;
+    ASSERT_TRUE(held.Valid());
+    const QList<ControlInfo> offered = held.Controls();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].propertyId, kBrightnessId);
+    EXPECT_EQ(offered[1].propertyId, kContrastId);
+
+    EXPECT_TRUE(held.Set(kVideoProcAmp, kBrightnessId, 64, kPropertyFlagManual));
+    EXPECT_EQ(Brightness(), 64);
+    EXPECT_NEAR(Balance("brightness"), 1.0, 1e-9);
+    EXPECT_TRUE(held.SetValue(kVideoProcAmp, kBrightnessId, 0));
+    EXPECT_NEAR(Balance("brightness"), 0.0, 1e-9);
+
+    // A value set by another route is read through them too.
+    ASSERT_TRUE(SetCameraProperty(Entry("Brightness", -7, 2)));
+    int value = 0;
+    int flags = 0;
+    EXPECT_TRUE(held.Get(kVideoProcAmp, kBrightnessId, &value, &flags));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(flags, kPropertyFlagManual);
+}
+
+TEST_F(GraphControlsTest, HeldControlsDoNotReachTheNextCamera) {
+    ASSERT_EQ(Start(0), 1);
+    RunningGraphControls held;
+    ASSERT_TRUE(held.SetValue(kVideoProcAmp, kBrightnessId, 21));
+    ReleaseGraph();
+    ExpectNoReach(held, "graph released");
+
+    ASSERT_EQ(Start(1), 1);
+    ExpectNoReach(held, "another camera runs");
+    EXPECT_EQ(Brightness(), 0);
+    RunningGraphControls fresh;
+    EXPECT_TRUE(fresh.Valid());
+    EXPECT_EQ(fresh.Controls().size(), 1);
+
+    // The same camera in a new graph does not revive them either.
+    ReleaseGraph();
+    ASSERT_EQ(Start(0), 1);
+    ExpectNoReach(held, "first camera runs again");
+    ExpectNoReach(fresh, "second camera's graph released");
+    EXPECT_EQ(Brightness(), 21);
+}
+
+// An unplugged camera ends its graph by an error on the bus, without ReleaseGraph.
+TEST_F(GraphControlsTest, HeldControlsEndWhenTheCameraIsRemoved) {
+    ASSERT_EQ(Start(0), 1);
+    RunningGraphControls held;
+    ASSERT_TRUE(held.Valid());
+    ReportCameraRemoved();
+    DrainGraphEvents();
+    ASSERT_FALSE(GraphRuns());
+    EXPECT_EQ(GraphCameraControls(), nullptr);
+    ExpectNoReach(held, "camera removed");
+}
+
 TEST_F(GraphControlsTest, ValuesOutliveTheGraphAndDriveEachNewPicture) {
     ASSERT_EQ(Start(0), 1);
     const double neutral = Balance("brightness");
@@ -315,10 +405,13 @@
     EXPECT_NEAR(Balance("brightness"), 1.0, 1e-9);
 
     // Another format rebuilds the source's chain, and with it the balance element.
+    RunningGraphControls held;
     ReleaseGraph();
     // The MJPG format builds a new chain, and the brightness of 64 set under YUY2 is applied to
     // its new balance element.
     ASSERT_EQ(Start(0, 640, 480), 1);
+    // Controls held since the YUY2 graph are refused, and leave the 64 as it is.
+    ExpectNoReach(held, "format changed");
     EXPECT_NEAR(Balance("brightness"), 1.0, 1e-9);
     CameraProperty read = Entry("Brightness", 0, 0);
     ASSERT_TRUE(GetCameraProperty(read));
@@ -441,4 +534,36 @@
               QStringLiteral("既定値"));
 }
 
+// A dialog may still be open when its graph ends. Its widgets can be moved then, but what they
+// write must not reach whichever graph runs next.
+TEST_F(GraphControlsTest, PropertyDialogThatOutlivesItsGraphChangesNoCamera) {
+    ASSERT_EQ(Start(0), 1);
+    RunningGraphControls held;
+    PropertyPagesDialog dialog(held, PropertyFrame{QStringLiteral("Balance Cam"), kEnglish},
+                               &owner);
+    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("0/0"));
+    auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("0/0/value"));
+    auto* defaults = dialog.findChild<QPushButton*>(QStringLiteral("default/0"));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(defaults, nullptr);
+    slider->setValue(40);
+    EXPECT_EQ(Brightness(), 40);
+
+    // Moved while no graph runs, then while a new graph of the same camera does.
+    ReleaseGraph();
+    slider->setValue(-30);
+    ASSERT_EQ(Start(0), 1);
+    EXPECT_EQ(Brightness(), 40);
+    spin->setValue(-12);
+    EXPECT_EQ(Brightness(), 40);
+    defaults->click();
+    EXPECT_EQ(Brightness(), 40);
+
+    ReleaseGraph();
+    ASSERT_EQ(Start(1), 1);
+    slider->setValue(25);
+    EXPECT_EQ(Brightness(), 0);
+}
+
 } // namespace
